Let deconvert and relink work with part of a WallTile set. Today both commands take a whole .wtd file through --walltiles, so to redo one kind of wall and leave the others alone, a user has to prepare a second, cut-down .wtd file. Add an --only option to both that takes WallTile indices counted from 0, separated by commas or given by repeating the option. The chosen WallTiles must keep the markers they have in the full set. An index that the set does not have should stop the command with a usage error before any level is processed. Without --only, the commands behave as they do now.

Both level commands get their WallTiles the same way. InstallWallTiles loads the file named by --walltiles into a WallTileSet, passes set.ToConverterOrder() to Convert::SetWallTiles and turns on Option::UseWallTiles. Nothing between the load and the install lets the user say which WallTiles matter, so the choice is the entire set or, for deconvert, no set at all. The gap is on the command line, and the natural place to fill it is between those two steps.

The first design question is what leaving a WallTile out should mean. Building a shorter set from the chosen definitions looks simple, but it would be wrong, because the index of a WallTile decides its marker: WallTile w is drawn in map bitmaps as 255 - w. In a set of three, choosing 0 and 2 and closing the gap would move WallTile 2 to index 1, so deconvert would draw it with marker 254 instead of 253. A map bitmap made that way would no longer match the full set when it is converted back.

So I keep the set at its full length and replace each definition that was not chosen with a default WallTileDefinition. That has all twenty tile slots at 0 and diagonals off, and 0 means no tile in the converter's entries. A blank WallTile is already an ordinary thing in a set, since the editor adds new ones with all their slots at 0, though a new one takes its diagonals flag from the WallTile that stood at its index. The conversion code therefore probably needs no special handling, though a run over a real level should confirm it.

Take a set whose indices are 0, 1 and 2. With the present lines, relink installs all three definitions, whatever the user wanted to redo. With --only 0,2 the new lines install three definitions again, but the one at index 1 is blank. Its walls should then pass through as plain tiles, while WallTiles 0 and 2 keep markers 255 and 253. Repeating the option as --only 0 --only 2 fills the same vector and gives the same result, and naming an index twice only sets the same flag again.

Indices need checking at two levels. While parsing, CLI::Range accepts 0 to WallTileSet::kMaxWallTiles - 1, which is 31, so a negative number or 40 is refused before any file is opened. Whether an index such as 5 exists depends on the loaded set, so that check has to wait for the load. It matters because WallTileSet::Definition clamps an index that is out of range and does not fail. If I relied on it alone, a mistyped 5 could quietly stand for the last WallTile.

For that late check I use context.UsageError, which exists for mistakes found after parsing and ends the run with status 2. With the three-WallTile set, --only 5 gives "--only: there is no WallTile 5; the last one in the set is 2." The check goes through all the indices before it blanks anything, and it runs before Convert::SetWallTiles. A refused list therefore installs nothing, and the callback returns before RunOperation, just as it does after a failed load.

The option declaration needs some care with CLI11. A vector option normally takes as many following arguments as it can, so in --only 0 level.lvl the level name would be taken for an index. Setting allow_extra_args(false) limits each use of the option to one argument, and delimiter(',') still splits that argument into several values. The option also needs --walltiles, because indices mean nothing without a set. That rule has an effect for deconvert, where --walltiles is optional; for relink it is already satisfied by required().

I declare the option in one helper that both commands call, so the range, the separator and the help text cannot drift apart. InstallWallTiles now takes the LevelArguments instead of just the path, since it needs the path and the chosen indices together. The comments that give an unreadable file as the sole reason for stopping also have to change, because an unknown index is now a second one.

I considered matching by colour name, since the .wtd file labels its lines that way, but the same lines carry the index too, and a # in an argument is awkward in some shells. I also considered an option that excludes WallTiles instead. For a large set the usual wish is probably to redo one or two walls, so naming those is shorter, and one option is enough for now.

Tests should pin down that the installed set keeps its length and that the chosen definitions stay at their indices with their diagonals flag, while the rest are blank. They should also cover the comma form and the repeated form, a level name directly after the option, an index past the end giving status 2 with no level processed, and deconvert refusing --only without --walltiles. A run without --only should install the same set as before, because the narrowing step is skipped when the list is empty.

@@ -2,7 +2,8 @@
  * Adds the new-map, deconvert and relink subcommands to the command-line app. Each subcommand
  * keeps its parsed values in a shared_ptr that its callback captures, because the callback runs
  * after the Add function has returned. new-map writes one file and reports a single Outcome
- * through Finish. deconvert and relink may first load a WallTile set from a .wtd file. They then
+ * through Finish. deconvert and relink may first load a WallTile set from a .wtd file, of which
+ * --only keeps the WallTiles it names and blanks the others. They then
  * pass it to Convert::SetWallTiles, turn on the UseWallTiles host option, and hand their level
  * list to RunOperation with the matching convert operation.
  */
@@ -29,18 +30,54 @@
     std::vector<std::string> levels;
     std::string wallTiles;
     bool cleanPalette = false;
+    // The indices given with --only, each from 0 to 31; empty for the whole set.
+    std::vector<int> onlyWallTiles;
 };
 
+// Declares --only for a command that has --walltiles; giving it without --walltiles is a usage error.
+void AddOnlyOption(CLI::App& command, CLI::Option& wallTiles, LevelArguments& arguments) {
+    // Each --only takes a single argument, so that a level file after it is not read as an index.
+    command.add_option("--only", arguments.onlyWallTiles,
+                       "Use only these WallTiles of the set, by index from 0, such as 0,3")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, WallTileSet::kMaxWallTiles - 1))
+        ->needs(&wallTiles);
+}
+
+// Blanks the WallTiles of the set whose indices are not in kept. The kept ones stay at their indices,
+// because the index of a WallTile decides its marker. When the set lacks one of the indices, it is left
+// as it was and the result is false (after a usage error).
+bool KeepOnlyWallTiles(CommandContext& context, const std::vector<int>& kept, WallTileSet& set) {
+    std::vector<bool> keep(set.LastIndex() + 1);
+    for (int index : kept) {
+        // Definition would clamp such an index and so stand for a WallTile that was not named.
+        if (index > set.LastIndex()) {
+            context.UsageError("--only: there is no WallTile " + std::to_string(index) +
+                               "; the last one in the set is " + std::to_string(set.LastIndex()) + ".");
+            return false;
+        }
+        keep[index] = true;
+    }
+    for (int index = 0; index <= set.LastIndex(); ++index) {
+        if (!keep[index]) set.Definition(index) = WallTileDefinition{};
+    }
+    return true;
+}
+
 // Installs the WallTile set of a .wtd file, as confirming the WallTile editor does, and checks "Use
-// WallTiles"; false when the file cannot be read (after DoLoad's message).
-bool InstallWallTiles(CommandContext& context, const std::string& path) {
+// WallTiles"; false when the file cannot be read (after DoLoad's message) or lacks a WallTile that
+// --only names (after a usage error).
+bool InstallWallTiles(CommandContext& context, const LevelArguments& arguments) {
     WallTileSet set;
-    if (!WtdFile::DoLoad(context.host, path, set).succeeded) {
+    if (!WtdFile::DoLoad(context.host, arguments.wallTiles, set).succeeded) {
         // The exit code is set directly rather than through Finish, because DoLoad has already
         // shown its own message for the failed read.
         context.exitCode = kExitFailure;
         return false;
     }
+    if (!arguments.onlyWallTiles.empty() && !KeepOnlyWallTiles(context, arguments.onlyWallTiles, set))
+        return false;
     // The set reaches the converter through this call, not through the host, so it must be
     // installed before the operation below is built and run.
     Convert::SetWallTiles(set.ToConverterOrder());
@@ -65,15 +102,17 @@
         "deconvert",
         "Turn levels into a map bitmap LEVEL-m.bmp and their tileset into LEVEL-t.bmp (Deconvert)");
     auto arguments = std::make_shared<LevelArguments>();
-    command->add_option("--walltiles", arguments->wallTiles,
-                        "Draw the tiles of this WallTile set (.wtd) as its markers (Use WallTiles)");
+    auto* wallTiles =
+        command->add_option("--walltiles", arguments->wallTiles,
+                            "Draw the tiles of this WallTile set (.wtd) as its markers (Use WallTiles)");
+    AddOnlyOption(*command, *wallTiles, *arguments);
     command->add_flag("--clean-palette", arguments->cleanPalette,
                       "Give the tileset bitmap the default SubSpace palette (Clean Palette)");
     command->add_option("LEVEL", arguments->levels, "Level files (.lvl)")->required();
     command->callback([&context, arguments] {
         // Without --walltiles nothing is installed, and the UseWallTiles option stays as the host
         // already had it.
-        if (!arguments->wallTiles.empty() && !InstallWallTiles(context, arguments->wallTiles)) return;
+        if (!arguments->wallTiles.empty() && !InstallWallTiles(context, *arguments)) return;
         context.host.SetOption(Option::CleanPalette, arguments->cleanPalette);
         context.RunOperation(arguments->levels, Convert::DeconvertOperation(context.host));
     });
@@ -83,13 +122,15 @@
     auto* command = app.add_subcommand(
         "relink", "Join the WallTiles of levels anew into LEVEL-N.lvl beside each (Re-Link)");
     auto arguments = std::make_shared<LevelArguments>();
-    command->add_option("--walltiles", arguments->wallTiles, "The WallTile set (.wtd) to join the walls with")
-        ->required();
+    auto* wallTiles =
+        command->add_option("--walltiles", arguments->wallTiles, "The WallTile set (.wtd) to join the walls with")
+            ->required();
+    AddOnlyOption(*command, *wallTiles, *arguments);
     command->add_option("LEVEL", arguments->levels, "Level files (.lvl)")->required();
     command->callback([&context, arguments] {
-        // --walltiles is required here, so a set is always loaded, and a failed load stops the
-        // command before any level is touched.
-        if (!InstallWallTiles(context, arguments->wallTiles)) return;
+        // --walltiles is required here, so a set is always loaded, and a failed load or an unknown
+        // index in --only stops the command before any level is touched.
+        if (!InstallWallTiles(context, *arguments)) return;
         context.RunOperation(arguments->levels, Convert::ReLinkOperation(context.host));
     });
 }
